The invoicing checks are only quick if the WSAA login, a signed request and a round trip to AFIP, is not repeated while a ticket is valid. Today the tests count logins only after the first few checks and around the forced renewal. They never move the clock, so a check that logged in again too early, or kept an expired ticket, would go unnoticed. Please pin the number of logins for the point of sale and register checks, just before and after a ticket expires, and for a dialog opened later on the same session.

The expensive step behind these buttons is the WSAA login. The program builds a login request, signs it with the issuer's certificate and key, sends it and waits for an answer, and only then can it ask the question the user is interested in. The session is designed to avoid repeating that work: it stores a ticket per CUIT and service and reuses it until it expires. This file is where that saving can be held in place for the diagnostics, so the useful performance work here is to state the expected number of logins precisely.

At present CadaBotonEscribeSusLineas compares the loginCms count with 1 after the two WSAA checks and the communication test. It reads the count again just before nuevoTicket and expects one more afterwards. Between those two points it runs pruebaWSFEv1, puntosVenta and consultarPadron, and it checks their lines but not what they cost. If puntosVenta started asking for its own ticket, the later comparison would still hold, because logins is read after that extra request and absorbs it.

The second gap is time. The fixture comment says that changing ahora moves the clock for both client and session, but the existing test leaves the clock where it starts. Reuse is therefore only exercised at the instant of issue. A lifetime calculated far too short would still pass, and so would a ticket that is never considered expired.

I keep the existing scenario and tighten it where it is loose. After puntosVenta I expect the count to be 1 still, since both invoicing checks work with the ticket already held. After the register lookup I expect 2. The register is a different AFIP service, ws_sr_padron_a4, and the session keeps tickets per service, so one extra login is correct there and zero would be wrong. The nuevoTicket comparison keeps its relative form, because its point is that the button forces one more request whatever came before.

The count is now needed in many places, so I put it in a small fixture function, pedidosWSAA, instead of repeating the map lookup with the loginCms key. QMap::value returns 0 for a missing key, so the function is also correct before any login. It is const and only reads the scripted client's counter, so calling it cannot alter what it measures.

For expiry I use a separate test, because moving ahora inside the long scenario would make its later assertions depend on a shifted clock. The fixture starts at 10:00 and the scripted ticket lives 12 * 3600 seconds, so it expires at 22:00. With the clock at 21:59 pruebaAccesoWSAA must still answer "Usando credencial almacenada." as its second line, the communication test must finish with "Comprobación OK !", and the count must stay at 1. At 22:01 the second line must be "Solicitando a AFIP nueva credencial de acceso." and the count must be 2.

I take both offsets from cliente.vidaTicketSegundos instead of writing hours by hand, so the test follows the scripted client if its default lifetime changes. I stay one minute away from the boundary on each side. A ticket is valid while the current time is before its expiration, so the exact instant is well defined, but that comparison belongs to the ticket itself. A minute is narrow enough to catch a wrong lifetime without tying this file to how the expiration text is rounded.

After the renewal I run both checks again and expect the count to remain 2. This matters for performance as much as the first half does: if the new ticket were not stored, or the old one were still picked up, every later click would pay for a login. The present scenario cannot reveal that for an expired ticket, because no ticket ever expires in it.

The next case is a dialog opened again. DiagnosticoFacturacion keeps a credential only while it lives, so a new object starts without one, and the saving has to come from the ticket stored by the session. I obtain that ticket through testComunicacion, which also shows that any check that logs in leaves its ticket for the others. Then I create a second diagnostic on the same session. It must report no credential at first, use the stored ticket, hold a credential afterwards and list the points of sale, all with the count at 1.

The last case covers the two services together. One WSAA check gives a count of 1, the first register lookup gives 2, and a second lookup must leave it at 2. Then pruebaAccesoWSAA must still find its stored ticket, which shows that the register's ticket has not displaced the invoicing one. The long scenario looks up the register only once, so it could never show that the second ticket is reused.

I considered measuring elapsed time and rejected it. The scripted client answers locally, so a duration would mostly reflect the machine and the temporary database, and any threshold would be either loose or flaky. A login count is deterministic and is directly the thing that is slow in real use. I also do not count the other operations, because the number of status or rate queries per button is a separate matter from reusing a ticket.

None of this changes what the program does. The new expectations rest on the session's stated rule of one login per CUIT, service and lifetime, and on log lines that the existing scenario already compares. I expect them to hold with the diagnostics as they are, although that still has to be confirmed by running the suite. The opening comment should also say that reuse ends at expiry and that logins are counted, since that becomes part of the file's job.

@@ -2,7 +2,8 @@
  * Drives the diagnostics behind the invoicing check buttons through a real session and a scripted
  * client, both reading one fixed clock from the fixture. Input checks (no CUIT, wrong length, no
  * credentials, no ticket yet) answer without calling the client. Once obtained, a ticket is stored
- * and reused by later checks. No returned line may contain the ticket's token or sign.
+ * and reused by later checks until it expires: a WSAA login is the slow step of a check, so the
+ * tests count them. No returned line may contain the ticket's token or sign.
  */
 #include "invoicing/diagnosticoafip.h"
 
@@ -39,9 +40,12 @@
         }
     }
 
+    // The logins WSAA has been asked for so far, whatever the service.
+    int pedidosWSAA() const { return cliente.llamadas.value(QStringLiteral("loginCms")); }
+
     const QString cuit = CertificadosPrueba::cuitEmisor();
     // A fixed time at UTC−3. The lambdas capture this, so changing ahora moves the clock seen by
-    // both client and session.
+    // both client and session, and with it a ticket can expire.
     QDateTime ahora = QDateTime(QDate(2026, 12, 14), QTime(10, 0), QTimeZone(-3 * 3600));
     OficinaPrueba oficina{OficinaPrueba::Base::Actual};
     ClienteAFIPGuionado cliente{[this] { return ahora; }};
@@ -76,7 +80,7 @@
     const DiagnosticoFacturacion::Resultado test = diagnostico.testComunicacion(cuit);
     EXPECT_EQ(test.lineas.last(), QStringLiteral("Comprobación OK !"));
     EXPECT_TRUE(test.lineas.contains(QStringLiteral("Pto venta: 2 - CAE - bloqueado: N")));
-    EXPECT_EQ(cliente.llamadas.value(QStringLiteral("loginCms")), 1);
+    EXPECT_EQ(pedidosWSAA(), 1);
 
     // A scripted last number of 41 for type 15 at point 3 makes the check report 42 as the next
     // number.
@@ -88,22 +92,75 @@
         "Próximo numero de comprobante para punto de venta (3) y tipo comprobante (15): 42")));
     EXPECT_EQ(wsfe.lineas.at(wsfe.lineas.size() - 2), QStringLiteral("Conexión OK"));
     EXPECT_EQ(diagnostico.puntosVenta(cuit).lineas.last(), QStringLiteral("2 - CAE - bloqueado: N"));
+    // Both WSFEv1 checks work with the ticket already held.
+    EXPECT_EQ(pedidosWSAA(), 1);
 
     const DiagnosticoFacturacion::Resultado padron = diagnostico.consultarPadron(cuit);
     EXPECT_EQ(padron.lineas.first(), "-- INFO DE CUIT: " + cuit + " --");
     EXPECT_TRUE(padron.lineas.contains(QStringLiteral("Nombre: PEREZ JUAN")));
     EXPECT_EQ(padron.lineas.last(), QStringLiteral("-- FIN INFO DE CUIT --"));
+    // The register is another service, with a ticket of its own.
+    EXPECT_EQ(pedidosWSAA(), 2);
 
     // "TA" asks for a new ticket even while one is valid (AFIP may refuse it).
-    const int logins = cliente.llamadas.value(QStringLiteral("loginCms"));
+    const int logins = pedidosWSAA();
     const DiagnosticoFacturacion::Resultado ta = diagnostico.nuevoTicket(cuit);
     EXPECT_EQ(ta.lineas.first(), QStringLiteral("Solicitando a AFIP nueva credencial de acceso."));
     EXPECT_EQ(ta.lineas.at(2), QStringLiteral("Usando credencial almacenada."));
-    EXPECT_EQ(cliente.llamadas.value(QStringLiteral("loginCms")), logins + 1);
+    EXPECT_EQ(pedidosWSAA(), logins + 1);
     // Each result is checked against the ticket the session last stored, which follows the forced
     // renewal.
     for (const auto &r : {wsaa, test, wsfe, padron, ta})
         sinSecretos(r.lineas);
 }
 
+// One login per lifetime: none a minute before the ticket expires, one a minute after.
+TEST_F(DiagnosticoFacturacionTest, ElTicketSeReusaHastaQueVence)
+{
+    const QDateTime emision = ahora;
+    diagnostico.pruebaAccesoWSAA(cuit);
+    EXPECT_EQ(pedidosWSAA(), 1);
+
+    ahora = emision.addSecs(cliente.vidaTicketSegundos - 60);
+    EXPECT_EQ(diagnostico.pruebaAccesoWSAA(cuit).lineas.at(1), QStringLiteral("Usando credencial almacenada."));
+    EXPECT_EQ(diagnostico.testComunicacion(cuit).lineas.last(), QStringLiteral("Comprobación OK !"));
+    EXPECT_EQ(pedidosWSAA(), 1);
+
+    ahora = emision.addSecs(cliente.vidaTicketSegundos + 60);
+    EXPECT_EQ(diagnostico.pruebaAccesoWSAA(cuit).lineas.at(1),
+              QStringLiteral("Solicitando a AFIP nueva credencial de acceso."));
+    EXPECT_EQ(pedidosWSAA(), 2);
+    // The renewed ticket is stored in its turn.
+    EXPECT_EQ(diagnostico.pruebaAccesoWSAA(cuit).lineas.at(1), QStringLiteral("Usando credencial almacenada."));
+    EXPECT_EQ(diagnostico.testComunicacion(cuit).lineas.last(), QStringLiteral("Comprobación OK !"));
+    EXPECT_EQ(pedidosWSAA(), 2);
+}
+
+// A dialog opened later starts without a credential and takes the session's ticket.
+TEST_F(DiagnosticoFacturacionTest, OtroDialogoUsaElTicketGuardado)
+{
+    EXPECT_EQ(diagnostico.testComunicacion(cuit).lineas.last(), QStringLiteral("Comprobación OK !"));
+    EXPECT_EQ(pedidosWSAA(), 1);
+
+    DiagnosticoFacturacion otro{sesion, QStringLiteral("HOMOLOGACIÓN")};
+    EXPECT_FALSE(otro.tieneCredencial());
+    EXPECT_EQ(otro.pruebaAccesoWSAA(cuit).lineas.at(1), QStringLiteral("Usando credencial almacenada."));
+    EXPECT_TRUE(otro.tieneCredencial());
+    EXPECT_EQ(otro.puntosVenta(cuit).lineas.last(), QStringLiteral("2 - CAE - bloqueado: N"));
+    EXPECT_EQ(pedidosWSAA(), 1);
+}
+
+// Invoicing and register each log in once, and neither ticket displaces the other.
+TEST_F(DiagnosticoFacturacionTest, CadaServicioReusaSuTicket)
+{
+    diagnostico.pruebaAccesoWSAA(cuit);
+    EXPECT_EQ(pedidosWSAA(), 1);
+    for (int consulta = 0; consulta < 2; ++consulta) {
+        EXPECT_EQ(diagnostico.consultarPadron(cuit).lineas.last(), QStringLiteral("-- FIN INFO DE CUIT --"));
+        EXPECT_EQ(pedidosWSAA(), 2);
+    }
+    EXPECT_EQ(diagnostico.pruebaAccesoWSAA(cuit).lineas.at(1), QStringLiteral("Usando credencial almacenada."));
+    EXPECT_EQ(pedidosWSAA(), 2);
+}
+
 }  // namespace
